On the rows numbered 3 and above, which are drawn at three quarters of normal size, lengths do not all shrink by the same amount. `UnitsToScreen` returns a length that is too short and disagrees with `PageToPixelsF`. A vertical offset given to `SPosToY` moves the item as far as it would on a full-size staff, and `YToSPosOffset` reports offsets on that same wrong scale. Lengths and offsets on these rows should come out at exactly three quarters. A position and offset read from a point must still lead back to it. Rows 0 to 2 must keep their present results.

Rows from 3 on are the small ones, and the file states their reduction as a literal 0.75 inside an `if (staff >= 3)` wherever a size is computed. `RawSpace`, `PlainSpace`, `GetMusicFontSize`, `UnitsToScreen16` and `QuarterBase` all apply it once. Two conversions do not follow that pattern, and they err in opposite directions.

The first is `UnitsToScreen`. For a row above 2 it multiplies the scaled units by 0.75 before calling `PageToPixels`, and then multiplies the quotient by 0.75 again. The length therefore ends up at nine sixteenths of its full size. `PageToPixelsF` does the same conversion through `UnitsToScreen16`, which reduces once, so the two methods disagree by more than the fraction that truncation drops. The class declaration also describes these conversions as scaled by 3/4 on the ossia rows, which settles which of the two is wrong.

The second is the vertical offset in `SPosToY`. The small rounding bias `c` is reduced on the ossia rows, yet `vOffset`, added two lines later, passes through `ScaleUnits` alone and keeps its full size. An offset of 100 is meant to be one space, and `PlainSpace` makes a space on row 3 three quarters of the one on row 0. An item placed by staff position plus offset is therefore displaced too far relative to the small staff it belongs to. `YToSPosOffset` repeats the unreduced formula in its `yAt` lambda, so dragging and drawing agree with each other while both use the wrong measure.

Take `UnitsToScreen` with 1600 units on row 3, neutral staff scaling and no score, where `PageToPixels` hands the units back unchanged. Today 1600 becomes 1200, then 75 after the division by 16, then 56.25, and the method returns 56. `PageToPixelsF` returns 75 for the same arguments. With a single reduction `UnitsToScreen` returns 75 as well. On row 0 the result is 100 both before and after.

For the offset, take `SPosToY` on row 3 with sPos 0 and `vOffset` 100, again unscaled and without a score, and a middle line at 200. The bias contributes 0.375. Today the offset adds `Trunc (100 / 16)`, which is 6 pixels, so the result is 206. Reduced, it adds `Trunc (75 / 16)`, which is 4, and the result is 204. A space on that row measures about 4.69 pixels, so 4 is the right whole-pixel answer for one space, while 6 overshoots it.

I could simply delete the extra factor and insert the missing one, but that would leave the cause in place: the reduction is written out by hand in every method, so it is easy to forget or repeat. I prefer one small file-local function, `RowSize`, that takes a length and a row and applies the factor. The methods that already reduce correctly can use it too, without any change in value, because they perform the same single multiplication by 0.75f. `RawSpace` keeps its `ossia` switch, since it has to be able to return the unreduced space as well.

`UnitsToScreen` needs no formula of its own. It can truncate what `PageToPixelsF` returns, so the two cannot drift apart again. For rows 0 to 2 that is the same arithmetic as today: the units scaled, converted, divided by 16 and truncated.

The offset conversion deserves the same treatment, because `SPosToY` and `YToSPosOffset` must use identical arithmetic or a point will not survive the round trip. A second local function, `OffsetPixels`, holds the conversion including the truncation, and both methods call it. Correcting only `SPosToY` would be worse than the present state, since an item would then jump after being dropped. With the shared function, a point one pixel below its staff position on row 3 yields offset 22 instead of 16 under the same neutral conditions: 21 gives 15.75 sixteenths, still under one pixel, and 22 gives 16.5. Feeding 22 back to `SPosToY` moves by exactly that pixel.

There is a visible consequence. A stored non-zero offset on an ossia row will draw closer to its staff position than before, and lengths taken from `UnitsToScreen` there grow by a third. Both are the point of the correction, but any caller that compensates for the old size would now be off, so that still has to be checked. The measure drawing I know of passes a zero offset to `SPosToY` and asks `UnitsToScreen16` for row 0, so it is unaffected. The signatures stay as they are.

Tests should pin `UnitsToScreen` against the truncated `PageToPixelsF` on rows 0, 3 and 5, and the 56 to 75 example directly. They should also check that an offset of 100 moves row 3 by 4 pixels and row 0 by 6 without a score. A round trip through `YToSPosOffset` and `SPosToY` over a range of y values on row 3 would guard the pairing, and a few main-row values would confirm that nothing moves there.

@@ -24,6 +24,18 @@
 // Without a score, sixteen page units make a pixel, so 100 units give 6.25 pixels.
 float PageToScreen (const CScore* score, float v) { return score != nullptr ? score->PageToScreen (v) : v / 16.0f; }
 float ScaleToScreenF (const CScore* score, float v) { return score != nullptr ? score->ScaleToScreenF (v) : v; }
+
+// A length on row staff: rows from 3 on are drawn at three quarters of the size of the staves
+// proper. The factor is kept here alone, so that a conversion neither misses it nor applies it
+// twice.
+float RowSize (float v, int staff) { return staff >= 3 ? v * 0.75f : v; }
+
+// Whole pixels that a vertical offset from a staff position covers on row staff. SPosToY and
+// YToSPosOffset share it, which keeps them inverse to each other.
+int OffsetPixels (const CStaff& st, const CScore* score, int offset, int staff)
+{
+    return Trunc (ScaleToScreenF (score, RowSize (st.ScaleUnits ((float) offset), staff)) / 16.0f);
+}
 
 // Extent of a line map above (top) and below (bottom) the middle line, in spaces.
 int TopExtent (uint16_t map)
@@ -272,10 +284,8 @@
     // A tablature size replaces the standard 100 units per space with four times its value, so 25
     // would equal the standard.
     const float b = m_tablatureSize != 0 ? (float) (m_tablatureSize * 4) : 100.0f;
-    float s = ScaleUnits (PageToScreen (v.score, b));
-    if (ossia && staff >= 3)
-        s *= 0.75f;
-    return s;
+    const float s = ScaleUnits (PageToScreen (v.score, b));
+    return ossia ? RowSize (s, staff) : s;
 }
 
 float CStaff::RoundedSpace (const View& v, int staff, bool ossia) const
@@ -290,19 +300,14 @@
 {
     // Ignores the tablature size and is not rounded, unlike RoundedSpace. OffsetToY and YToOffset
     // must both use this space to stay inverse to each other.
-    float s = ScaleUnits (PageToScreen (v.score, 100.0f));
-    if (staff >= 3)
-        s *= 0.75f;
-    return std::max (1.0f, s);
+    return std::max (1.0f, RowSize (ScaleUnits (PageToScreen (v.score, 100.0f)), staff));
 }
 
 float CStaff::GetLineSpacing (const View& v, int staff) const { return std::max (1.0f, RawSpace (v, staff, true)); }
 
 float CStaff::GetMusicFontSize (const View& v, int staff) const
 {
-    float s = ScaleUnits (PageToScreen (v.score, 100.0f));
-    if (staff >= 3)
-        s *= 0.75f;
+    const float s = RowSize (ScaleUnits (PageToScreen (v.score, 100.0f)), staff);
     return s <= 1.0f ? 3.0f : 3.0f * s;
 }
 
@@ -380,12 +385,11 @@
     // This bias makes the final truncation act as rounding. Positions between lines get a little
     // more when the space is under 8 pixels.
     float c = ((sPos & 1) != 0 && r < 8.0f) ? 0.7f : 0.5f;
-    c = ScaleUnits (c);
-    if (staff >= 3)
-        c *= 0.75f;
-    yf += ScaleToScreenF (v.score, c);
+    yf += ScaleToScreenF (v.score, RowSize (ScaleUnits (c), staff));
+    // The offset follows the size of its row: without a score, 100 moves 6 pixels on row 0 and 4
+    // on row 3.
     if (vOffset != 0)
-        yf += (float) Trunc (ScaleToScreenF (v.score, ScaleUnits ((float) vOffset)) / 16.0f);
+        yf += (float) OffsetPixels (*this, v.score, vOffset, staff);
     return Trunc (yf);
 }
 
@@ -416,7 +420,7 @@
     // Must convert offsets as SPosToY does, so that the pair returned here leads back to y. At
     // most one of the two loops moves, since the first stops at once when y0 is already at or
     // below y.
-    auto yAt = [&] (int o) { return y0 + Trunc (ScaleToScreenF (v.score, ScaleUnits ((float) o)) / 16.0f); };
+    auto yAt = [&] (int o) { return y0 + OffsetPixels (*this, v.score, o, staff); };
     // bounded: a degenerate scale must not hang the pointer handling
     for (int guard = 0; guard < 100000 && yAt (off) < y; ++guard)
         ++off;
@@ -473,20 +477,15 @@
 
 int CStaff::UnitsToScreen (const CScore* score, int units, int staff) const
 {
-    const float v = ScaleUnits ((float) units);
-    if (staff <= 2)
-        return Trunc (PageToPixels (score, v) / 16.0f);
-    return Trunc (PageToPixels (score, 0.75f * v) / 16.0f * 0.75f);
+    // The same length as PageToPixelsF, without its fraction.
+    return Trunc (PageToPixelsF (score, units, staff));
 }
 
 float CStaff::UnitsToScreen16 (const CScore* score, int staff, float units) const
 {
     // The result is in sixteenths of a pixel and keeps its fraction; PageToPixelsF divides it by
     // 16.
-    float v = ScaleUnits (units);
-    if (staff >= 3)
-        v *= 0.75f;
-    return PageToPixels (score, v);
+    return PageToPixels (score, RowSize (ScaleUnits (units), staff));
 }
 
 float CStaff::PageToPixelsF (const CScore* score, int units, int staff) const
@@ -514,9 +513,7 @@
 {
 int QuarterBase (const CStaff& st, const CScore* score, int staff)
 {
-    float s = st.ScaleUnits (PageToScreen (score, 100.0f));
-    if (staff >= 3)
-        s *= 0.75f;
+    const float s = RowSize (st.ScaleUnits (PageToScreen (score, 100.0f)), staff);
     // Truncated rather than rounded, and at least 1 because PixelsToQuarterSpaces divides by it. A
     // space of 6.25 counts as 6, so 12 pixels are 8 quarters.
     return s <= 1.0f ? 1 : (int) s;
